The tests of the error box with a link spell out the same things more than once. The rule for which pieces of the laid-out label belong to the link stands both in the click helper and in the pixel count of the real-window test. The table of answers names what to press by a word that the test compares at run time, so a misspelt word silently presses the second button. Each of these should be stated once, and a wrong entry in the table should not compile. The cases, their expected answers and the checks stay as they are.

Two pieces of knowledge in this test file are written down more often than they need to be. The first is how to find the link in the label: take the runs from jvll1->LayOut() and keep those whose Link is 0. ClickLink does that to find the spot to click, and InARealWindow does it again to count the clBlue pixels. If the support text ever gains a second link, or the number of the link changes, both loops have to be found and changed together.

The second is how a table entry becomes a click. In AnswersOfTheButtonsAndOfTheLink the Press field is a const char* holding "first", "second" or "link". The callback copies it into a std::string so that the comparisons look at characters, tests for "link", then for "first", and treats anything else as btnCancel. That last branch is the weak point: the set of valid words exists only in a comment beside the field, and nothing checks an entry against it.

Take the row {"Yes", 1, "first", true}. Today press equals "first", so the callback clicks btnYesOk at (10, 10) and the box should answer true. If someone writes "frist" in that row, the callback clicks btnCancel instead. In a box of type 1 that is the No button, so the answer is false and the test fails with a message about the answer, not about the word. In a row that expects false, such as "Ok alone" with its hidden second button, the same slip leads to an even less direct failure.

I make the table hold the action itself. Press becomes a pointer to a function that takes the dialog, and the rows name ClickYesOk, ClickCancel or ClickLink. The callback then only calls c.Press(dialog). The "Yes" row still clicks btnYesOk at (10, 10) and still expects true, but a misspelt name no longer compiles. An enum with a switch would also catch the misspelling, but it would keep a dispatch whose only job is to translate a name into a call. ClickLink already has the right signature, so two small functions for the buttons are all that the table needs. They are static members of the fixture, as ClickLink is, so a plain function pointer can hold them.

For the link, a static LinkRuns takes the layout and drops every run whose Link is not 0. std::erase_if fits here because it keeps the remaining runs in their order, so the first element is the same run at which the present loop in ClickLink stops. The headers of the program already use defaulted comparison operators, so C++20 is available, and <vector> is already included. For a link run at X 90 with width 40, the click lands at 90 + 40 / 2 = 110 before and after, and at Y + 6 in both.

The case without any link run needs care. Today ClickLink falls out of its loop and calls ADD_FAILURE with "no link", and the caller's callback goes on. With the runs in a vector, taking front() of an empty one would be undefined behaviour, so the emptiness check has to come first. ASSERT_FALSE does that: it records a failure with the same words and returns from ClickLink only. The callback still goes on without a click, as it does now, and the comment there should keep saying so. In InARealWindow an empty vector leaves blue at 0, and the EXPECT_GT against 10 fails just as it does today.

The test with an address ends its box with its own ClickControl on btnYesOk at (10, 10). That is exactly what ClickYesOk does, so it uses the same function, and the click position for the buttons then stands in one helper per button.

No new case is needed, because the aim is that the existing ones pin down the same behaviour. The seven rows keep their names, types and answers, and the ModalResult check after the click stays. The pixel count visits the same rectangle for each link run, from X over Width and 14 rows down from Y, and adds the label's Left and Top as before.

@@ -41,21 +41,25 @@
         Mouse()->MoveTo(TPoint{0, 0});
         qntest::Settle();
     }
-    // Clicks the middle of the link's first run.
+    // The link's runs in the current layout, so they follow the link wherever wrapping puts it.
+    // Link 0 is the first link, and kSupportText has just one.
+    static std::vector<THTMLLabel::TRun> LinkRuns(const TfmErrorWithLinkDlg* Dialog) {
+        std::vector<THTMLLabel::TRun> runs = Dialog->jvll1->LayOut();
+        std::erase_if(runs, [](const THTMLLabel::TRun& Run) { return Run.Link != 0; });
+        return runs;
+    }
+    // Clicks the middle of the link's first run: at 110 for a run at X 90 with width 40.
     static void ClickLink(TfmErrorWithLinkDlg* Dialog) {
-        // The runs come from the current layout, so the click follows the link wherever wrapping
-        // puts it. Link 0 is the first link, and kSupportText has just one. For a run at X 90 with
-        // width 40 the click lands at 110.
-        for (const THTMLLabel::TRun& run : Dialog->jvll1->LayOut())
-            if (run.Link == 0) {
-                Mouse()->MoveTo(Dialog->jvll1, run.X + run.Width / 2, run.Y + 6);
-                Mouse()->Click();
-                return;
-            }
-        // Marks the test as failed but does not leave the caller's callback, which goes on without
-        // a click.
-        ADD_FAILURE() << "no link";
+        const std::vector<THTMLLabel::TRun> runs = LinkRuns(Dialog);
+        // Marks the test as failed but leaves only this function; the caller's callback goes on
+        // without a click.
+        ASSERT_FALSE(runs.empty()) << "no link";
+        const THTMLLabel::TRun& run = runs.front();
+        Mouse()->MoveTo(Dialog->jvll1, run.X + run.Width / 2, run.Y + 6);
+        Mouse()->Click();
     }
+    static void ClickYesOk(TfmErrorWithLinkDlg* Dialog) { ClickControl(Dialog->btnYesOk, 10, 10); }
+    static void ClickCancel(TfmErrorWithLinkDlg* Dialog) { ClickControl(Dialog->btnCancel, 10, 10); }
     TdmCommon Common{nullptr};
     std::vector<std::string> Opened;
 
@@ -102,26 +106,21 @@
     struct TCase {
         const char* Name;
         int32_t DlgType;
-        const char* Press;  // "first", "second", "link"
+        void (*Press)(TfmErrorWithLinkDlg*);
         bool Answer;
     };
     // With a lone Ok the button answers false and the link true, so the result tells whether the
     // link was used. In a pair the link answers the same as the first button.
     const TCase cases[] = {
-        {"Ok alone", 0, "first", false},  {"link without address", 0, "link", true},
-        {"Yes", 1, "first", true},        {"No", 1, "second", false},
-        {"Ok of two", 2, "first", true},  {"Cancel", 2, "second", false},
-        {"link of a pair", 2, "link", true},
+        {"Ok alone", 0, ClickYesOk, false},  {"link without address", 0, ClickLink, true},
+        {"Yes", 1, ClickYesOk, true},        {"No", 1, ClickCancel, false},
+        {"Ok of two", 2, ClickYesOk, true},  {"Cancel", 2, ClickCancel, false},
+        {"link of a pair", 2, ClickLink, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WhileShown<TfmErrorWithLinkDlg>([&](TfmErrorWithLinkDlg* dialog) {
-            // A std::string makes the comparisons below compare characters and not pointers.
-            const std::string press = c.Press;
-            if (press == "link")
-                ClickLink(dialog);
-            else
-                ClickControl(press == "first" ? dialog->btnYesOk : dialog->btnCancel, 10, 10);
+            c.Press(dialog);
             // Shows that the click itself ended the box. A false answer alone would not tell a
             // pressed button from a box closed in some other way.
             EXPECT_NE(dialog->ModalResult, mrNone);
@@ -139,7 +138,7 @@
         // the Ok click below is needed to end it.
         EXPECT_EQ(dialog->ModalResult, mrNone);
         EXPECT_EQ(Opened, (std::vector<std::string>{"https://www.quillonade.example/support/"}));
-        ClickControl(dialog->btnYesOk, 10, 10);
+        ClickYesOk(dialog);
     });
     // False is the answer of the lone Ok; the earlier click on the link leaves no trace in it.
     EXPECT_FALSE(ErrorWithLinkDlgExecute(0, kSupportText, "https://www.quillonade.example/support/"));
@@ -153,12 +152,11 @@
         EXPECT_EQ(diskmeretest::GrabbedColor(picture, image.Left + 16, image.Top + 5), RGB(208, 32, 32));
         // The link in the link colour, the text around it in black.
         int blue = 0;
-        for (const THTMLLabel::TRun& run : dialog->jvll1->LayOut())
-            if (run.Link == 0)
-                for (int32_t x = run.X; x < run.X + run.Width; ++x)
-                    for (int32_t y = run.Y; y < run.Y + 14; ++y)
-                        blue += diskmeretest::GrabbedColor(picture, dialog->jvll1->GetLeft() + x,
-                                                           dialog->jvll1->GetTop() + y) == clBlue;
+        for (const THTMLLabel::TRun& run : LinkRuns(dialog))
+            for (int32_t x = run.X; x < run.X + run.Width; ++x)
+                for (int32_t y = run.Y; y < run.Y + 14; ++y)
+                    blue += diskmeretest::GrabbedColor(picture, dialog->jvll1->GetLeft() + x,
+                                                       dialog->jvll1->GetTop() + y) == clBlue;
         // Run positions are relative to the label, hence its Left and Top added above. Glyphs
         // cover only part of their run, so the test asks for more than ten link-coloured pixels
         // and not for an exact count.
